The room glue tests check the optional parts of joining and hosting with one value only. Every valid invite link they build carries a fingerprint and, wherever its own host is expected back, the default port. The only host mode they build is SpeakerTiles with a named speaker, and a member's own address and blank display name go unchecked. Please cover links without a fingerprint or with another port, links read beside blank host text, a SingleAudio host without a speaker, and a member's address, fallback name, typed host and missing fingerprint. A value lost or made up on the way into the engine should fail a test.

The invite helper builds its link from a fixed code, a fixed third value and kPrint, and takes only the host as a parameter. That makes it impossible for a test to ask for a link without a fingerprint, although the library's Invite holds the fingerprint as an optional. A host's link may therefore legitimately lack one, and nothing here says what joining does then.

The consequence is a blind spot in what the join cases can prove. LanInvite expects a fingerprint and gets one, because the link always contains it. If the reader filled in some default fingerprint, such as eight zero bytes, for a link that has none, no case built through this helper would notice. The member would then probably refuse a genuine host, since its identity would be compared with a value nobody sent.

The same LanInvite case has a second weakness. Its link carries 192.168.1.9:47600, and 47600 is also the port that a typed host without a port receives. A reader that dropped the link's port and applied the default would still return 192.168.1.9:47600 and pass. I want a link whose port differs from the default, so that keeping the port and replacing it give different texts.

For the helper I add a second parameter of type std::optional<Fingerprint> with kPrint as its default. The existing calls with one argument keep producing exactly the link they produce today, so the existing cases do not move. A call that passes std::nullopt gets a link from the same library writer, only without the fingerprint. The comment above the helper says that only the host varies, which stops being true, so I reword it.

The alternative is to write such a link as literal text in the case, the way BrokenInvite does. That works for a link that is meant to be broken. For a valid link it would copy the parameter names and the encoding into this test, and the helper exists precisely so that the tests read the form the library writes. An optional parameter keeps that property and costs very little.

With two concrete inputs, the difference looks like this. Today invite("192.168.1.9:47600") is the only way to build that link, and the parsed target has the fingerprint kPrint. With std::nullopt as the second argument, the target must still have the host 192.168.1.9:47600, but its fingerprint must be empty. For the port, invite("10.0.0.4:5000") must come back as 10.0.0.4:5000, whereas a reader that applies the default port would give 10.0.0.4:47600 and fail.

A typed host beside a link without a fingerprint deserves its own case. The comment on the suite says that a typed host replaces the one in the link and that the link's fingerprint is kept. With no fingerprint in the link there is nothing to keep, so the target must have the typed host 10.0.0.4:5000 and no fingerprint. This catches a replacement path that treats the fingerprint as always present.

Blank host text is the remaining join input worth pairing with a link. It counts as no typed host, so a link to 192.168.1.9:47600 has to keep its own host and its fingerprint. A link to a public address has to be refused with kOutside, just as it is when the host text is absent. Without the second case, blank text could count as a typed replacement and let the public host through to a confusing later failure.

On the host side, I add a test with SingleAudio and no speaker device. The shared settings() helper picks SpeakerTiles and a speaker, so I change both fields on a copy, the same way the other tests alter a single field. The engine configuration documents 0 for single audio and 1 for speaker tiles, so the role's mode must be 0. The speaker must stay empty, which in that configuration means the default output.

The value 0 is also what a default-constructed Host role has, so this test alone cannot distinguish a mapped mode from a forgotten one. It does rule out a mode that is fixed at 1, and a check of SpeakerTiles rules out the forgotten one, so the two belong together. I also check that the name is still Lab and the rate still 32000, because neither should depend on the mode or on the speaker.

The member test compares the speaker, the name and the rate, then moves on to the role. It never looks at bind, so a configuration that lost this computer's own address would pass. I add one comparison with 192.168.1.5:0 after the rate. Port 0 is useful here, because it also shows that the glue does not replace it with the default room port.

The blank display name is checked only through the host's result, where it becomes laptop. The glue's header documents that fallback as part of what host and member share, so a member with the name " " must also be called laptop. I place this at the end of the member test, where the target is already at hand, and it mirrors the way the host test ends.

Two further tests follow a target into the member role. The first uses a typed code with the bare host 192.168.1.9 and a link to the same host without a fingerprint; both must give 192.168.1.9:47600, the code AB12CD34 and an empty fingerprint. I loop over the two targets with SCOPED_TRACE, so a failure says which of them broke. The second starts from a public link with a typed host and expects 10.0.0.4:5000 together with kPrint, because host and fingerprint come from different inputs there.

I leave one question alone: which refusal a member gets when the settings are broken and the target has no host at the same time. Its order would first have to be checked in the glue, and a guess does not belong in a test. The rest follows from the documented configuration, from the link's optional fingerprint and from rules that these tests state already. The addresses and ports are ones the tests use already, and no existing expectation is relaxed.

@@ -26,8 +26,11 @@
 const Fingerprint kPrint{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Builds the link with the library's own writer, so the join tests read the same form that invites
-// are written in. Code, third value and fingerprint are fixed; only the host varies.
-std::string invite(const std::string& host) { return Invite{"AB12-CD34", addr_of(host), 7, kPrint}.to_uri(); }
+// are written in. Code and third value are fixed; the host varies, and std::nullopt as the second
+// argument gives a link without a fingerprint.
+std::string invite(const std::string& host, const std::optional<Fingerprint>& fingerprint = kPrint) {
+    return Invite{"AB12-CD34", addr_of(host), 7, fingerprint}.to_uri();
+}
 
 // Another kind of error comes back as text starting with "not Invalid: ", so the comparison fails
 // with a readable message instead of dereferencing null.
@@ -84,7 +87,10 @@
 // A typed host without a port gets 47600, while a typed port such as 5000 is kept. The link scheme
 // is matched in lower case only: in capitals the text is judged as a room code and gets that
 // error. A typed local host replaces the public one in an invite, which would otherwise be
-// refused, and the invite's fingerprint is still kept.
+// refused, and the invite's fingerprint is still kept. An invite without a fingerprint gives a
+// target without one, whether its own host or a typed one is used. Blank host text next to an
+// invite counts as no typed host: a local host in the invite stays, a public one is refused. The
+// port in an invite is kept even when it is not the default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JoinTargets,
     testing::Values(
@@ -97,6 +103,15 @@
         JoinCase{"BrokenInvite", "vlmxroom://join?code=AB12-CD34", std::nullopt, std::nullopt, false,
                  kBadInvite},
         JoinCase{"LanInvite", invite("192.168.1.9:47600"), std::nullopt, "192.168.1.9:47600", true},
+        JoinCase{"LanInviteWithAnotherPort", invite("10.0.0.4:5000"), std::nullopt, "10.0.0.4:5000", true},
+        JoinCase{"LanInviteWithBlankHostText", invite("192.168.1.9:47600"), "   ", "192.168.1.9:47600",
+                 true},
+        JoinCase{"LanInviteWithoutFingerprint", invite("192.168.1.9:47600", std::nullopt), std::nullopt,
+                 "192.168.1.9:47600"},
+        JoinCase{"InviteWithoutFingerprintAndTypedHost", invite("192.168.1.9:47600", std::nullopt),
+                 "10.0.0.4:5000", "10.0.0.4:5000"},
+        JoinCase{"PublicInviteWithBlankHostText", invite("8.8.8.8:47600"), "   ", std::nullopt, false,
+                 kOutside},
         JoinCase{"PublicInvite", invite("8.8.8.8:47600"), std::nullopt, std::nullopt, false, kOutside},
         JoinCase{"PublicInviteWithTypedLanHost", invite("8.8.8.8:47600"), " 10.0.0.4:5000 ", "10.0.0.4:5000",
                  true},
@@ -149,6 +164,26 @@
     EXPECT_EQ(named->first.display_name, "laptop");
 }
 
+TEST(RoomGlue, HostConfigurationFollowsSingleAudioAndAnUnsetSpeaker) {
+    // settings() picks SpeakerTiles and names a speaker, so both fields take their other value here.
+    auto plain = settings();
+    plain.mode = RoomModeSetting::SingleAudio;
+    plain.speaker_device = std::nullopt;
+    const auto built =
+        session::engine_glue::host_room_config(plain, "laptop", addr_of("192.168.1.5:47600"));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto& config = built->first;
+    // No speaker in the settings means the default output, so no name may appear here.
+    EXPECT_EQ(config.speaker_device, std::nullopt);
+    const auto* host = std::get_if<Host>(&config.role);
+    ASSERT_NE(host, nullptr);
+    // SingleAudio reaches the engine as the number 0.
+    EXPECT_EQ(host->mode, 0);
+    // Name and rate do not depend on the mode or the speaker.
+    EXPECT_EQ(config.display_name, "Lab");
+    EXPECT_EQ(config.sample_rate, 32000u);
+}
+
 TEST(RoomGlue, RefusalsComeInOrderWithTheirTexts) {
     const auto lan = addr_of("192.168.1.5:47600");
     auto broken = settings();
@@ -189,6 +224,8 @@
     EXPECT_EQ(config->speaker_device, std::nullopt);
     EXPECT_EQ(config->display_name, "Lab");
     EXPECT_EQ(config->sample_rate, 32000u);
+    // The member's own address arrives as given; port 0 is not replaced by the default port.
+    EXPECT_EQ(config->bind.to_string(), "192.168.1.5:0");
     const auto* member = std::get_if<Member>(&config->role);
     ASSERT_NE(member, nullptr);
     // Host, code and fingerprint all have to survive the trip from the invite link through the
@@ -196,4 +233,42 @@
     EXPECT_EQ(member->host.to_string(), "192.168.1.9:47600");
     EXPECT_EQ(member->code.symbols(), "AB12CD34");
     EXPECT_EQ(member->fingerprint, kPrint);
-}
+
+    // A blank display name gives a member the computer's name, as it does for a host.
+    auto blank = settings();
+    blank.display_name = " ";
+    const auto named =
+        session::engine_glue::member_room_config(blank, "laptop", target, addr_of("192.168.1.5:0"));
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    EXPECT_EQ(named->display_name, "laptop");
+}
+
+TEST(RoomGlue, MemberConfigurationHasNoFingerprintWhenTheTargetHasNone) {
+    // A typed code never brings a fingerprint, and an invite may leave it out. Both targets name
+    // the same host, so the member role has to come out the same.
+    const auto typed = *parse_join_target("AB12CD34", "192.168.1.9");
+    const auto linked = *parse_join_target(invite("192.168.1.9:47600", std::nullopt), std::nullopt);
+    for (const auto* target : {&typed, &linked}) {
+        SCOPED_TRACE(target == &typed ? "typed code and host" : "invite without a fingerprint");
+        const auto config = session::engine_glue::member_room_config(settings(), "laptop", *target,
+                                                                     addr_of("192.168.1.5:0"));
+        ASSERT_TRUE(config.has_value()) << config.error().message();
+        const auto* member = std::get_if<Member>(&config->role);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->host.to_string(), "192.168.1.9:47600");
+        EXPECT_EQ(member->code.symbols(), "AB12CD34");
+        EXPECT_EQ(member->fingerprint, std::nullopt);
+    }
+}
+
+TEST(RoomGlue, MemberConfigurationTakesTheTypedHostAndTheInvitesFingerprint) {
+    // Host and fingerprint come from different inputs here, and both have to reach the role.
+    const auto target = *parse_join_target(invite("8.8.8.8:47600"), "10.0.0.4:5000");
+    const auto config =
+        session::engine_glue::member_room_config(settings(), "laptop", target, addr_of("192.168.1.5:0"));
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    const auto* member = std::get_if<Member>(&config->role);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->host.to_string(), "10.0.0.4:5000");
+    EXPECT_EQ(member->fingerprint, kPrint);
+}
